The hostile-page download tests check which files rivadov-cli leaves behind, but not what is in them. An empty, truncated or swapped picture under the right name would pass. Both download tests that expect pictures on disk should also confirm that each saved picture holds exactly what the test server sent. A failure should say which file is wrong, without printing raw image data.

After a download, the two tests look at the exit status, at the error text and at the list of names that `FilesUnder` returns. That list holds relative paths only, so it says nothing about the contents of a file. A run that creates `1.png` and `2.png` under the right album folder, but leaves them empty or exchanges them, satisfies the list comparison. These tests are about odd titles changing where pictures go, and a path that is cleaned up correctly is of little use if the picture behind it is damaged.

The server already makes the pictures distinguishable: its handler answers number `n` with a PNG of width `40 + n` and height 40, so picture 1 is 41 pixels wide and picture 2 is 42. The expected bytes can therefore be computed in the test. I want that formula in one place, so I move it into `ServedPicture`, which the handler and the comparison both call. Writing `40 + n` a second time in the tests would let the two drift apart. The handler still sends the same content with the same type.

I compare bytes and not decoded dimensions. A size check would separate picture 1 from picture 2, but it could accept a file that is cut off after its header. Byte equality covers truncation as well. It does assume that rivadov-cli stores a picture as received, which is probably so for a plain PNG download with these settings. It also relies on encoding the same image twice in one process giving the same bytes, which I expect of the PNG writer.

A plain `EXPECT_EQ` on two PNG strings would fill the test output with binary data when it fails. `HoldsServedPicture` returns a `::testing::AssertionResult` instead, which names the file and gives the two byte counts. Two cases need their own message. `ReadFileBytes` returns an empty string for an unreadable file, so a missing file is reported as missing and not as one of 0 bytes. `FilledImage` could also come back empty if no writer were available, and then an empty file would compare equal to an empty expectation, so an empty expected picture counts as a failure.

Take the page titled `.. |`, with `pics/1/1.png` created but empty. Under the present lines the names match and the test passes if the exit status is 0. Under the new lines `HoldsServedPicture` reports that the file holds 0 bytes that are not those of picture 1. If instead `1.png` held the picture that is 42 pixels wide, the names would match again, but the comparison with the one 41 pixels wide would fail. In the control-character test the same loop runs over the folder `Evil ]0;owned   Name !X`, so both kinds of altered title are covered. The name comparisons stay as they are, because they still catch extra files.

@@ -27,13 +27,29 @@
   return names;
 }
 
+// The picture the test server answers /p/<n>.png with; each number has a
+// width of its own, so no two are the same bytes.
+std::string ServedPicture(int n) { return test::FilledImage("PNG", 40 + n, 40); }
+
+// Whether `file` holds picture `n` byte for byte as the server sent it. A
+// failure names the file and the sizes, not the bytes.
+::testing::AssertionResult HoldsServedPicture(const std::string& file, int n) {
+  const std::string wanted = ServedPicture(n);
+  if (wanted.empty()) return ::testing::AssertionFailure() << "picture " << n << " could not be encoded";
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+  const std::string saved = test::ReadFileBytes(file);
+  if (saved == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " holds " << saved.size() << " bytes that are not the "
+                                       << wanted.size() << " bytes of picture " << n;
+}
+
 class CliHostileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::BypassProxiesForLoopback();
     server_.Server().Get(R"(/p/(\d+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
       const int n = std::stoi(req.matches[1]);
-      res.set_content(test::FilledImage("PNG", 40 + n, 40), "image/png");
+      res.set_content(ServedPicture(n), "image/png");
     });
     server_.Server().Get("/page", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html><head><title>" + title_ + "</title></head><body><img src=\"/p/1.png\">"
@@ -76,6 +92,9 @@
   EXPECT_EQ(cli.ExitStatus(), 0) << cli.Err();
   EXPECT_EQ(FilesUnder(work_.Path()), (std::vector<std::string>{"pics", "pics/1", "pics/1/1.png", "pics/1/2.png"}))
       << cli.Err();
+  for (int n : {1, 2}) {
+    EXPECT_TRUE(HoldsServedPicture(pics + "/1/" + std::to_string(n) + ".png", n)) << cli.Err();
+  }
   EXPECT_EQ(cli.Err().find("/.."), std::string::npos) << cli.Err();
 }
 
@@ -105,6 +124,9 @@
   EXPECT_EQ(FilesUnder(pics), (std::vector<std::string>{"Evil ]0;owned   Name !X", "Evil ]0;owned   Name !X/1.png",
                                                         "Evil ]0;owned   Name !X/2.png"}))
       << cli.Err();
+  for (int n : {1, 2}) {
+    EXPECT_TRUE(HoldsServedPicture(pics + "/Evil ]0;owned   Name !X/" + std::to_string(n) + ".png", n)) << cli.Err();
+  }
 }
 
 // The picture folder is a full disk: no fallback address is tried, the
